The strip test for the metabolic screen with 12 leads checks the strip buttons, the channel dialog, the colour swatches and the paint bucket in one program run. A fatal check that fails in one step hides the later ones, and no step can be run alone. Give each of these behaviours its own case on a fresh start, keeping the present checks. A gain change should also be shown to leave both other strips alone, and painting one lead to leave the other two strips' leads alone. Any case meant to run on a simulated module should fail cleanly when the module is not connected.

The test BotoesGanhosEAmostraDeCor carries four behaviours through a single run of the window. It reads the strips as they come up, changes a gain through the channel dialog, picks a colour through the swatches, and then paints a lead with the bucket. Each step starts from whatever the previous one left behind. The name already shows the strain, because it lists three subjects and omits the fourth.

The practical cost lies in the fatal checks. ASSERT_EQ(cores.Perguntas().size(), 2) returns from the lambda when it fails, and the bucket steps come after it in the same lambda. If one swatch stops opening the colour dialog, the list holds 1 question instead of 2, and the bucket is not exercised at all. The report then says something about swatches and nothing about painting, although painting may be broken too.

With separate cases, the same fault gives a different picture. Suppose only pPanelCorTracado stops asking. The swatch case fails at size 1 against 2, while the bucket case clicks only pPanelCorTracadoGraficos, expects exactly 1 question, gets it, and goes on to paint. The failure then points at the broken swatch and at nothing else.

I split along the comments already in the body, since they mark where each behaviour begins. The first case keeps the start-up state of the strips and the record buttons. The second covers the channel dialog, the third the swatches, and the fourth the bucket. Each one creates its own PastasNovas and calls FaixasGraficosPreparaBase(12, true), so it begins from the same settings the large test used.

SCOPED_TRACE sections inside the one test would be a smaller alternative. They would label the failures better, but a fatal failure would still end the lambda, and a filter still could not select one behaviour. Turning the fatal size check into a non-fatal one is worse, because the lines after it index Perguntas()[0] and Perguntas()[1], which is unsafe on a shorter list.

A shared fixture class is another possibility. The file, however, already expresses its setup through functions that take the window, and the tests hand a lambda to FaixasGraficosComConsole. I keep that shape, because a fixture would need a second way to reach the window inside AoIniciar for no real gain.

The bucket is the one step with a true dependency, since it needs the swatch to hold clRed before it paints. In its own case I make that explicit by answering the colour dialog once with clRed through the swatch on the graphs page. Setting the swatch's Color property directly would be shorter, but it would bypass the path a user takes and could leave the state the bucket reads untouched.

Two cases now queue colour answers, so I add a small function that builds a RespostaTeste from a colour and an accepted flag. The cancelled answer keeps clBlue with aceito false, as it is today. The swatch checks themselves do not change: the first question is preset with clYellow, the second with clRed, and both swatches end at clRed.

The clYellow expectation deserves some care. At present it is checked after the channel dialog has been confirmed, and in the new case it is checked on a window where that dialog has not been opened. I expect it to hold, because yellow is probably the swatch's start-up colour and the channel dialog is concerned with a lead. A colour that depended on the dialog would be a surprise worth failing on.

The split also makes it cheap to close two gaps in what the steps prove. After 20 mm/mV is chosen for the second strip, the present lines check that strip 0 still shows 10 but say nothing about strip 2. I check both neighbours, and I also check that the second strip shows 10 before its button is pressed, so the move to 20 is seen to come from the dialog.

For the bucket, take a program that painted every lead red on a single click. The present lines would find CanalTela[7] red and CanalDaFaixa(7) red, and would pass. In the new case I record the colours of channels 1 and 10 before the click and compare them afterwards, so that program fails. I compare with recorded values instead of naming a colour, because the default colour of each lead is not this test's business. The console's header describes this click as giving the colour of a clicked lead, which supports the expectation.

I also check that pBotaoBalde is up before the bucket button of the graphs page is pressed. The present lines see it checked after one click and unchecked after another, so it has to start unchecked for the button to be a toggle. Stating this keeps a bucket that starts pressed from being mistaken for one that responds.

The connection check should live in one place. The large test and the one-lead test both open with ASSERT_FALSE(janela.SemEletro), and copying it into three more cases invites someone to forget it. I move it to AoIniciar in FaixasGraficosComConsole as an EXPECT_FALSE followed by a condition around the call to teste. A fatal assertion there would return before janela.close(), and the program's loop would probably keep running. With the condition, an unconnected module fails the case, the steps are skipped, and the window still closes. The other cases that use this function gain the same guard, which fits because all of them start the simulated module. The case without a module is built on its own OpcoesEntradaVoran, so it does not meet the guard.

The price is three more starts of the program, which lengthens the suite somewhat; I accept that for failures that can be read and run separately. The stand-in for CorDoTracado is set only in the bucket case, and FaixasGraficosComConsole should already reset JanelasConsole() after the run, so it does not leak into the next one. The old test name disappears, so any filter that spells it out would need the new names, though I think one is unlikely to exist.

@@ -44,7 +44,9 @@
   RespondedorFila respostas;
   OpcoesEntradaVoran opcoes;
   opcoes.AoIniciar = [&](TpJanelaMonitorECG& janela) {
-    teste(janela);
+    // Without the module the steps mean nothing: the test fails here and the window still closes.
+    EXPECT_FALSE(janela.SemEletro);
+    if (!janela.SemEletro) teste(janela);
     respostas.Responde(IDYES);
     janela.close();
   };
@@ -60,16 +62,22 @@
 bool FaixasGraficosVisivel(TpJanelaMonitorECG& j, const QString& nome) {
   return j.findChild<QWidget*>(nome)->isVisibleTo(&j);
 }
+
+// An answer to the colour dialog: that colour, confirmed or cancelled.
+RespostaTeste FaixasGraficosCor(TColor cor, bool aceito = true) {
+  RespostaTeste resposta;
+  resposta.cor = cor;
+  resposta.aceito = aceito;
+  return resposta;
+}
 }  // namespace
 
-// The strips of the metabolic screen with 12 leads: each button names and configures its strip's
-// lead; the gain labels follow the module; the colour swatches take a colour from the colour
-// dialog, which the paint bucket then gives the lead of a clicked strip.
-TEST(FaixasGraficos, BotoesGanhosEAmostraDeCor) {
-  PastasNovas pastas;
-  FaixasGraficosPreparaBase(12, true);
-  FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
-    ASSERT_FALSE(janela.SemEletro);
+// The metabolic screen as it comes up with 12 leads: each strip's button names the strip's lead,
+// its labels give the lead's gain, and the record buttons are at hand.
+TEST(FaixasGraficos, BotoesEGanhosAoAbrir) {
+  PastasNovas pastas;
+  FaixasGraficosPreparaBase(12, true);
+  FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
     EXPECT_EQ(janela.findChild<QStackedWidget*>("pPageControlTelas")->currentIndex(), 1);
     EXPECT_TRUE(janela.Controle("pPanelECGGraficos")->isEnabled());
     const int canais[3] = {7, 1, 10};
@@ -89,8 +97,16 @@
     EXPECT_EQ(janela.Controle("pBotaoRegistroCurto")->toolTip(), "Efetuar um registro curto do traçado");
     for (const char* nome : {"pBotaoRegistroLongo", "pBotaoRegistroDeRepouso"})
       EXPECT_TRUE(FaixasGraficosVisivel(janela, nome)) << nome;
-
-    // The second strip's button opens the channel dialog of its lead; 20 mm/mV reaches the module.
+  });
+}
+
+// The second strip's button opens the channel dialog of its lead; 20 mm/mV reaches the module and
+// that strip's label, and the other strips keep their gain.
+TEST(FaixasGraficos, BotaoDaFaixaConfiguraOGanho) {
+  PastasNovas pastas;
+  FaixasGraficosPreparaBase(12, true);
+  FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
+    EXPECT_EQ(FaixasGraficosTexto(janela, "pLabelSensibilidadeCanalGraficos1"), "10");
     QString titulo;
     RoteiroModal roteiro({[&](QWidget* w) {
       auto* d = qobject_cast<TpFrmDialogoConfigCanal*>(w);
@@ -104,18 +120,20 @@
     EXPECT_EQ(titulo, "Canal DII");
     EXPECT_EQ(janela.Eletro()->GetGanho(1), 20);
     EXPECT_EQ(FaixasGraficosTexto(janela, "pLabelSensibilidadeCanalGraficos1"), "20");
-    EXPECT_EQ(FaixasGraficosTexto(janela, "pLabelSensibilidadeCanalGraficos0"), "10");
-
-    // Colour swatches: the dialog starts at the swatch's colour; a confirmed colour goes to both,
-    // a cancelled one changes nothing.
+    for (const char* ganho : {"pLabelSensibilidadeCanalGraficos0", "pLabelSensibilidadeCanalGraficos2"})
+      EXPECT_EQ(FaixasGraficosTexto(janela, ganho), "10") << ganho;
+  });
+}
+
+// The colour swatches: the colour dialog starts at the swatch's colour; a confirmed colour goes to
+// both swatches, a cancelled one changes nothing.
+TEST(FaixasGraficos, AmostrasDeCorSeguemODialogo) {
+  PastasNovas pastas;
+  FaixasGraficosPreparaBase(12, true);
+  FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
     RespondedorFila cores;
-    RespostaTeste vermelho;
-    vermelho.cor = clRed;
-    cores.Responde(vermelho);
-    RespostaTeste cancelado;
-    cancelado.cor = clBlue;
-    cancelado.aceito = false;
-    cores.Responde(cancelado);
+    cores.Responde(FaixasGraficosCor(clRed));
+    cores.Responde(FaixasGraficosCor(clBlue, false));
     QTest::mouseClick(janela.Controle("pPanelCorTracadoGraficos"), Qt::LeftButton);
     QTest::mouseClick(janela.Controle("pPanelCorTracado"), Qt::LeftButton);
     ASSERT_EQ(cores.Perguntas().size(), 2);
@@ -124,16 +142,35 @@
     EXPECT_EQ(cores.Perguntas()[1].cor, clRed);
     for (const char* amostra : {"pPanelCorTracado", "pPanelCorTracadoGraficos"})
       EXPECT_EQ(janela.Controle(amostra)->property("Color").toUInt(), static_cast<uint>(clRed)) << amostra;
-
-    // The graphs page's bucket, on screen only: a click on the first strip colours its lead.
+  });
+}
+
+// The graphs page's paint bucket, on screen only: a click on the first strip gives its lead the
+// swatch's colour and leaves the leads of the other strips as they were; the bucket of the other
+// page goes down and up with it.
+TEST(FaixasGraficos, BaldePintaSoADerivacaoDaFaixa) {
+  PastasNovas pastas;
+  FaixasGraficosPreparaBase(12, true);
+  FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
+    RespondedorFila cores;
+    cores.Responde(FaixasGraficosCor(clRed));
+    QTest::mouseClick(janela.Controle("pPanelCorTracadoGraficos"), Qt::LeftButton);
+    ASSERT_EQ(cores.Perguntas().size(), 1);
+
+    const int outros[2] = {1, 10};
+    const TColor antes[2] = {janela.CanalDaFaixa(outros[0])->PegaCor(), janela.CanalDaFaixa(outros[1])->PegaCor()};
+    auto* balde = janela.findChild<QPushButton*>("pBotaoBalde");
+    auto* baldeGraficos = janela.findChild<QPushButton*>("pBotaoBaldeGraficos");
+    EXPECT_FALSE(balde->isChecked());
     JanelasConsole().CorDoTracado = [](QWidget*) { return 0; };
-    QTest::mouseClick(janela.findChild<QPushButton*>("pBotaoBaldeGraficos"), Qt::LeftButton);
-    EXPECT_TRUE(janela.findChild<QPushButton*>("pBotaoBalde")->isChecked());
+    QTest::mouseClick(baldeGraficos, Qt::LeftButton);
+    EXPECT_TRUE(balde->isChecked());
     QTest::mouseClick(janela.findChild<QWidget*>("pPanelCanal1Graficos"), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(pFrmDialogoConfigGerais->CanalTela[7], static_cast<int>(clRed));
     EXPECT_EQ(janela.CanalDaFaixa(7)->PegaCor(), clRed);
-    QTest::mouseClick(janela.findChild<QPushButton*>("pBotaoBaldeGraficos"), Qt::LeftButton);
-    EXPECT_FALSE(janela.findChild<QPushButton*>("pBotaoBalde")->isChecked());
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(janela.CanalDaFaixa(outros[k])->PegaCor(), antes[k]) << outros[k];
+    QTest::mouseClick(baldeGraficos, Qt::LeftButton);
+    EXPECT_FALSE(balde->isChecked());
   });
 }
 
@@ -185,7 +222,6 @@
   PastasNovas pastas;
   FaixasGraficosPreparaBase(1, false);
   FaixasGraficosComConsole([](TpJanelaMonitorECG& janela) {
-    ASSERT_FALSE(janela.SemEletro);
     EXPECT_EQ(janela.findChild<QStackedWidget*>("pPageControlTelas")->currentIndex(), 1);
     EXPECT_TRUE(janela.Acao("pMenuItemGraficosMet")->isChecked());
     EXPECT_FALSE(janela.Acao("pMenuItemGraficosMet")->isEnabled());
